Back and Forward can lead to folders that no longer exist. When a drive is unmounted, or the folder shown is deleted, the window moves to a remaining folder, but the history still holds steps into what went. Back then lists a missing folder, or, once another drive takes the freed letter, a folder of the wrong drive. Steps that went with an unmounted drive or with the deleted folder shown should leave the history both ways. Remaining steps should move up, and the next step should not simply reopen the folder already shown.

The history is two arrays, BackHistory and ForwardHistory, with the next step at index 0 and the one behind it at index 1. The navigation handlers here shift these entries by hand. Nothing in MountedDrivesChanged, FollowMountedDrives or LeaveGoneFolder touches either array, even though these are the functions that run when folders disappear. That is the cause: the window moves away from what went, but the recorded steps keep pointing into it.

Take a concrete state: C:\Work\ is shown, BackHistory holds D:\Pics\ and then C:\QOR\, and drive D is unmounted. Today MountedDrivesChanged finds that the shown folder is not on D and goes to FollowMountedDrives, which only refreshes the drives folder or the tree. The next Back takes D:\Pics\ and passes it to GoTo, although no drive has that letter any more. With the new lines, D:\Pics\ is dropped as the drive goes, C:\QOR\ moves to index 0, and Back opens C:\QOR\.

The case that worries me more is a reused letter. Mounted file systems get the next free letters, so a second stick can become D after the first one is gone. A stale step to D:\Pics\ would then open a folder of a different stick, with no sign that anything is wrong. For this reason I clear the steps when the drive leaves, and do not check for existence when Back is pressed: by then the letter may exist again and the check would pass.

Checking at the press has a second drawback. It would change what Back does for every missing folder, including one the user typed, and it would touch the disk on each press. Acting on the two events that already say what went keeps Back and Forward as they are in every other situation.

The second event is LeaveGoneFolder. Besides MountedDrivesChanged, the code that follows the listed folder on the disk calls it with the nearest folder still there, or with the drives folder when there is none. At that moment CurrentFolder is still the folder that went, so the two paths together tell how much disappeared: if `to` lies above the shown folder, the folder directly below `to` is the highest one gone, and everything beneath it went too.

For example, C:\A\B\C\ is shown, BackHistory holds C:\A\B\ and C:\Work\, and B is deleted, so `to` is C:\A\. HighestGoneFolder searches for the next backslash after the five characters of C:\A\ and returns C:\A\B\. The step to C:\A\B\ is at that folder and is forgotten, and C:\Work\ moves up. Today Back would go straight to C:\A\B\, which is missing. Dropping only steps equal to the shown folder would not be enough, because here the stale step is its parent.

When `to` is not above the shown folder, the search starts at the beginning and returns the drive's root. That fits both callers: either the whole drive was unmounted and `to` lies on another drive, or no folder up to the root is left and `to` is the drives folder. If `to` equals the shown folder, there is no further backslash, the result is empty, and IsAtOrBelow answers false for it, so no step is treated as gone.

Removing steps has a side effect to handle. If C:\A\ is shown, BackHistory holds D:\ and C:\A\, and D goes, the remaining step leads to the folder already on screen, and Back would appear to do nothing. The same happens in the most ordinary deletion: a folder is opened from its parent, is deleted, and the window returns to the parent, which is also the next Back step. So ForgetSteps also takes out next steps that name the folder shown. In LeaveGoneFolder that folder is `to`, since the move is about to happen.

This last rule runs on every change of the drive table, even one where no step was on a drive that went. In that case it can only remove a next step that would reopen the folder already shown, so I accept it and do not add a condition for it.

The order inside ForgetSteps matters. Index 1 is examined first and cleared if it went, and only then is index 0 taken out, so an entry that moves up has already been checked. With both entries on the lost drive, the array ends up empty; with only the second one there, the first stays in place. Empty entries are never passed to the predicate.

The shifting now has two names, AddStep and TakeStep, and Back, Forward, Up, the folder tree and the drive box use them. I do this together with the new behaviour because forgetting a step is the same operation as taking one, and another hand-written copy of the shift would be easy to get wrong. The handlers keep their results: Back still returns early when index 0 is empty, takes the target, and records CurrentFolder as the next forward step before GoTo changes it. The helpers are templates over the array, since they rely only on indexing, and so no other declaration has to change.

Comparisons ignore case and accept a folder with or without its final backslash, through CompleteFolder. Ignoring case matches how this file already compares folders. On a host that holds two names differing only in case, it may drop a step to the sibling as well, which costs one history entry; the opposite choice would keep a stale step whenever the user typed a path in another case. For drives I also require os2::IsAbsolutePath, because a typed relative text such as "docs\" begins with a letter that is no drive letter.

The lookup of a drive by letter in `gone` is needed a third time for the history, so DriveAmong replaces the two separate searches in MountedDrivesChanged and FollowMountedDrives. It puts the letter in upper case itself, as both places did before the comparison. The pointer it returns refers into `gone`, exactly as the iterator did, so the status text can still read the letter after the move.

A test should pin the history arrays and not only the folder shown. Useful cases are a lost drive at index 0, at index 1 and at both, in each direction; a drive lost while another is shown; a deleted folder whose parent also went; and a return to the parent that is also the next step. One more case should remount a different file system under the freed letter and check that Back does not go there. The existing back, forward and up sequences should keep their values, since those handlers move the same entries as before.

@@ -3,6 +3,10 @@
 //
 // The history keeps two folders each way. Up records the folder it leaves as the next
 // forward step; the home, drives and go commands and the bookmarks leave the history alone.
+//
+// Steps to folders that went leave the history: those on a drive that was unmounted (its
+// letter may go to another drive), and, when the folder shown goes, those to it, to the
+// folders above it that went too, and to all below them. The steps behind move up.
 //
 // The drives folder shows the drives as shortcut files; as the drives in use come from the
 // drive table at run time, the commands that lead there (Up from a drive's root, Drives)
@@ -36,6 +40,70 @@
     return qor::HomeFolder() + qor::ReadConfigValue(QStringLiteral("general.cfg"), QLatin1String(key)) + u'\\';
 }
 
+// The drive of `drives` with this letter, in either case; nullptr when none has it.
+const os2::Drive* DriveAmong(const QVector<os2::Drive>& drives, QChar letter)
+{
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [&](const os2::Drive& d) { return d.letter == letter.toUpper(); });
+    return found == drives.end() ? nullptr : &*found;
+}
+
+// Whether two texts name one folder, with or without the final "\", without regard to case.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return CompleteFolder(a).compare(CompleteFolder(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a folder is `top` (ending with "\") or lies below it; none does for an empty `top`.
+bool IsAtOrBelow(const QString& folder, const QString& top)
+{
+    return !top.isEmpty() && CompleteFolder(folder).startsWith(top, Qt::CaseInsensitive);
+}
+
+// The highest folder that went with the folder shown, when `left` is the nearest one still
+// there: the one just below `left` on the way to `shown`, or the root of the drive when
+// `left` is not above `shown`. "" when both are the same folder.
+QString HighestGoneFolder(const QString& shown, const QString& left)
+{
+    const QString gone = CompleteFolder(shown);
+    const QString kept = CompleteFolder(left);
+    const qsizetype end = gone.indexOf(u'\\', IsAtOrBelow(gone, kept) ? kept.size() : 0);
+    return gone.left(end + 1);
+}
+
+// The history one way (BackHistory or ForwardHistory) holds its next step first.
+
+// Makes a folder the next step; the farthest step is forgotten.
+template <class TSteps>
+void AddStep(TSteps& steps, const QString& folder)
+{
+    steps[1] = steps[0];
+    steps[0] = folder;
+}
+
+// Takes the next step out of the history; the one behind it moves up.
+template <class TSteps>
+QString TakeStep(TSteps& steps)
+{
+    const QString next = steps[0];
+    steps[0] = steps[1];
+    steps[1].clear();
+    return next;
+}
+
+// Forgets the steps that `gone` holds true for, the one behind moving up; then also a next
+// step to the folder shown, which would change nothing.
+template <class TSteps, class TGone>
+void ForgetSteps(TSteps& steps, const QString& shown, TGone gone)
+{
+    if (!steps[1].isEmpty() && gone(steps[1]))
+        steps[1].clear();
+    if (!steps[0].isEmpty() && gone(steps[0]))
+        TakeStep(steps);
+    while (!steps[0].isEmpty() && SameFolder(steps[0], shown))
+        TakeStep(steps);
+}
+
 } // namespace
 
 void TMainForm::PrepareNavigation()
@@ -46,9 +114,15 @@
 
 void TMainForm::MountedDrivesChanged(const QVector<os2::Drive>& gone)
 {
-    const QChar shown = CurrentFolder.isEmpty() ? QChar() : CurrentFolder.at(0).toUpper();
-    const auto went = std::find_if(gone.begin(), gone.end(), [&](const os2::Drive& d) { return d.letter == shown; });
-    if (went == gone.end()) {
+    // The next drive mounted may get a letter that is free now: no step may lead there.
+    const auto onGoneDrive = [&](const QString& step) {
+        return os2::IsAbsolutePath(step) && DriveAmong(gone, step.at(0)) != nullptr;
+    };
+    ForgetSteps(BackHistory, CurrentFolder, onGoneDrive);
+    ForgetSteps(ForwardHistory, CurrentFolder, onGoneDrive);
+
+    const os2::Drive* went = CurrentFolder.isEmpty() ? nullptr : DriveAmong(gone, CurrentFolder.at(0));
+    if (!went) {
         FollowMountedDrives(gone);
         return;
     }
@@ -75,9 +149,7 @@
         return;
     }
     // The tree shows no folder of a drive that went, nor a mount point's folder as it was.
-    const QChar tree = Dirs->GetDrive().toUpper();
-    const bool treeWent = std::any_of(gone.begin(), gone.end(), [&](const os2::Drive& d) { return d.letter == tree; });
-    if (treeWent && !CurrentFolder.isEmpty()) {
+    if (DriveAmong(gone, Dirs->GetDrive()) && !CurrentFolder.isEmpty()) {
         Drives->SetDrive(CurrentFolder.at(0));
         Dirs->SetDirectory(CurrentFolder);
     } else {
@@ -87,6 +159,11 @@
 
 void TMainForm::LeaveGoneFolder(const QString& to)
 {
+    // CurrentFolder is still the folder that went: what went with it leaves the history.
+    const QString top = HighestGoneFolder(CurrentFolder, to);
+    const auto wentToo = [&](const QString& step) { return IsAtOrBelow(step, top); };
+    ForgetSteps(BackHistory, to, wentToo);
+    ForgetSteps(ForwardHistory, to, wentToo);
     GoTo(to);
     if (!CurrentFolder.isEmpty())
         Drives->SetDrive(CurrentFolder.at(0));
@@ -108,11 +185,8 @@
 {
     if (BackHistory[0].isEmpty())
         return;
-    const QString target = BackHistory[0];
-    ForwardHistory[1] = ForwardHistory[0];
-    ForwardHistory[0] = CurrentFolder;
-    BackHistory[0] = BackHistory[1];
-    BackHistory[1].clear();
+    const QString target = TakeStep(BackHistory);
+    AddStep(ForwardHistory, CurrentFolder);
     GoTo(target);
 }
 
@@ -120,18 +194,14 @@
 {
     if (ForwardHistory[0].isEmpty())
         return;
-    const QString target = ForwardHistory[0];
-    BackHistory[1] = BackHistory[0];
-    BackHistory[0] = CurrentFolder;
-    ForwardHistory[0] = ForwardHistory[1];
-    ForwardHistory[1].clear();
+    const QString target = TakeStep(ForwardHistory);
+    AddStep(BackHistory, CurrentFolder);
     GoTo(target);
 }
 
 void TMainForm::bUpOnClick()
 {
-    ForwardHistory[1] = ForwardHistory[0];
-    ForwardHistory[0] = CurrentFolder;
+    AddStep(ForwardHistory, CurrentFolder);
     // The parent keeps its final "\": C:\OS2\DLL\ gives C:\OS2\, C:\OS2\ gives C:\.
     if (CurrentFolder.size() > 3) {
         const qsizetype slash = CurrentFolder.lastIndexOf(u'\\', CurrentFolder.size() - 2);
@@ -182,8 +252,7 @@
 
 void TMainForm::DirsOnItemSelect(int)
 {
-    BackHistory[1] = BackHistory[0];
-    BackHistory[0] = CurrentFolder;
+    AddStep(BackHistory, CurrentFolder);
     CurrentFolder = Dirs->Directory();
     if (!CurrentFolder.endsWith(u'\\'))
         CurrentFolder += u'\\';
@@ -202,8 +271,7 @@
     const QString root = QString(line.at(0).toUpper()) + QStringLiteral(":\\");
     if (CurrentFolder.compare(root, Qt::CaseInsensitive) == 0)
         return;
-    BackHistory[1] = BackHistory[0];
-    BackHistory[0] = CurrentFolder;
+    AddStep(BackHistory, CurrentFolder);
     GoTo(root);
 }
 
